In the main window layout test, the checks of the two file dialogs are split. The settings both share are checked in a loop, while the accept mode, file mode and overwrite prompt are checked afterwards on dialogs that are looked up again by name. Please bring each dialog's checks together, with each name written once and every present expectation kept, so that a failure always says which dialog is wrong.

The loop over 通用对话框1 and 通用对话框2 finds each LayoutDialog, asserts that it exists and checks the settings the two dialogs share. Once the loop ends, the test finds both units a second time, under the same two names, to check what differs: the accept mode, the file mode and the overwrite prompt. Each name therefore stands in two places, and what is expected of one dialog has to be pieced together from both.

The split also has practical costs. SCOPED_TRACE(name) covers only the loop body, so a wrong mode is reported without the unit's name, and the reader has to map the variable open or save back to a unit. The second lookup dereferences the result of findChild directly and is safe only because the ASSERT_NE in the loop has already passed for both names. That same ASSERT_NE leaves the whole test when it fails. If 通用对话框2 were missing from the window, the second pass would stop there, and the modes of 通用对话框1 would never be checked although that dialog is present.

I want a small local table with one row per dialog, holding its name, accept mode and file mode, and the loop runs over those rows. The two mode checks then sit next to the shared ones and use the dialog pointer the loop already has. The file describes its expectations as rows in other places too, so this fits its style. Moving the checks into a helper function would also remove the second lookup, but a failed ASSERT_NE inside a helper returns only from the helper, and the expected values would still need passing in for each dialog. Keeping the loop in the test body leaves the meaning of that assertion as it is.

The overwrite prompt needs some care, because today it is expected of the save dialog alone. I keep it that way with a condition on AcceptSave in the row. Expecting it of the open dialog as well would be a new claim about the stored layout, and nothing in this test supports it. The condition reads the expected mode from the row, not the dialog's actual mode, so a save dialog with a wrong accept mode still gets its overwrite check.

Suppose 通用对话框2 came up with AcceptOpen. Today the comparison of save->acceptMode() with QFileDialog::AcceptSave fails with no trace. With the table, the comparison with row.accept_mode fails under a trace that reads 通用对话框2. With a correct layout the same values are compared as before: AcceptOpen and ExistingFile for 通用对话框1, AcceptSave and AnyFile for 通用对话框2. Only the order changes, since the modes of the first dialog are now read before the second unit is looked up. That should not matter, because LayoutDialog builds each dialog from its own part of the layout. No further test is needed, as this one already pins these settings.

@@ -145,9 +145,19 @@
   EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_FALSE(log->isReadOnly());
 
-  for (const char* name : {"通用对话框1", "通用对话框2"}) {
-    SCOPED_TRACE(name);
-    auto* unit = window->findChild<platform::LayoutDialog*>(QString::fromUtf8(name));
+  // The open dialog takes one existing file, the save dialog any name.
+  struct DialogRow {
+    const char* name;
+    QFileDialog::AcceptMode accept_mode;
+    QFileDialog::FileMode file_mode;
+  };
+  const DialogRow dialog_rows[] = {
+      {"通用对话框1", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+      {"通用对话框2", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+  };
+  for (const DialogRow& row : dialog_rows) {
+    SCOPED_TRACE(row.name);
+    auto* unit = window->findChild<platform::LayoutDialog*>(QString::fromUtf8(row.name));
     ASSERT_NE(unit, nullptr);
     // No path is confirmed before any dialog has been shown.
     EXPECT_TRUE(unit->confirmed_path().isEmpty());
@@ -160,15 +170,13 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->property("pathMustExist"), true);
-  }
-  QFileDialog* open = window->findChild<platform::LayoutDialog*>("通用对话框1")->dialog();
-  QFileDialog* save = window->findChild<platform::LayoutDialog*>("通用对话框2")->dialog();
-  EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
-  EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
-  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
-  // The save dialog asks before overwriting an existing file.
-  EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog->acceptMode(), row.accept_mode);
+    EXPECT_EQ(dialog->fileMode(), row.file_mode);
+    if (row.accept_mode == QFileDialog::AcceptSave) {
+      // The save dialog asks before overwriting an existing file.
+      EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+  }
 }
 
 TEST_F(PlatformTest, AboutWindowHoldsEveryUnitOfItsLayout) {
